When a caster picks one member to heal, the spell menu lists only the spell names. The price depends on the caster's level or on how deeply the member is unconscious or dead, so the player learns it only by casting. Show the price in magic points beside each of the four single spells (heal, cure poison, wake, revive) for the chosen member, and let the menu title say what the numbers are. Where there is nothing to charge, show no number. The combined fifth spell and the everyone menu keep their present texts, and the amounts charged stay the same.

The spell menu is filled by spellItems, which writes SpellName(kHealingSchool, first + k) into items 1 to 5 and nothing more. HealingMagic calls spellItems(1) once a single target is chosen, so at that point the program already knows both the caster and the member. The prices, however, exist only as expressions inside the pay calls of HealOne, CurePoison, WakeUp and Revive. The menu has no way to read them, and the player has to commit to a spell before its price matters.

The prices are not easy to guess either. Healing costs twice the caster's level, curing poison costs a flat 15, waking costs 10 per point of Unconscious, and reviving costs 30 per point of Dead. Two of the four therefore depend on the target, and a fixed number written beside each spell name would be wrong for most members.

The tempting shortcut is to repeat the four formulas where the menu is built. I reject it because a later change to one price could leave the menu showing a number that the effect does not charge. Instead I give each price a small function, let the effect pass its result to pay, and let the menu print the same result. The functions go in the file's unnamed namespace, so the header stays as it is and the signatures of the four effects do not change.

Take a level-5 caster and a living, poisoned member with Unconscious 4. Under the present lines the menu shows bare spell names, and only WakeUp reaches pay, passing 40, because HealOne and CurePoison refuse an unconscious member first. Under the new lines the first three items end in (10), (15) and (40), and WakeUp still passes 40 to pay. Revive gets no number because Dead is 0. For a member with Dead 2, the revive item ends in (60), which is exactly what Revive charges.

Waking and reviving are the cases where the price can be zero, or even negative if the signed field ever goes below zero. A price of nothing beside a spell that will be refused would mislead, so I append a number only when it is above zero. The number is a price and not a promise that the spell will work. A dead member who is also unconscious still shows a waking price, although WakeUp refuses him while Dead is above 0. That refusal comes before pay, so nothing is charged. I prefer this to copying every effect's state checks into the menu, which would bring back the duplication I want to avoid.

The fifth item stays a bare name. It probably runs the four effects in turn, each with its own payment, and Revive sets Unconscious to a new value, so the waking price read beforehand may not be the one charged. A single total could therefore be wrong. The everyone menu also stays bare, because the target-dependent prices differ from member to member. For that reason I leave spellItems itself alone and put the prices in a separate step that only the single-target branch uses.

A bare number in brackets needs an explanation, so the title of this menu becomes "선택 (마법 지수)", while the everyone menu keeps "선택". Saying it once in the title keeps the items short, which matters because a menu entry is cut at 50 bytes when drawn. Spells beyond the caster's power are still listed, so their prices appear as well. HealingMagic is reached from both the camp and battle, so the prices show in both places, and neither caller has to change.

A test should open the single-target menu for the level-5 example and check the endings of items 1 to 5, including the missing numbers on revive and on the fifth spell. It should also check that casting each spell lowers the caster's SP by the number shown, and that the everyone menu's title and items are unchanged. Any existing check that compares the single-target menu's text exactly would need a look, since that text changes on purpose.

@@ -73,6 +73,34 @@
     for (int k = 0; k < 5; ++k) MenuItems[k + 1] = SpellName(kHealingSchool, first + k);
 }
 
+// What the four single spells cost the caster on member t. The effects charge these amounts and
+// the single-member menu shows them, so the two always agree.
+long healCost(int) { return 2L * casterLevel(); }
+
+long curePoisonCost(int) { return 15; }
+
+// The cost grows with the depth of unconsciousness at 10 per point, so Unconscious 4 costs 40 SP.
+long wakeUpCost(int t) { return 10L * Member[t].Unconscious; }
+
+// Reviving grows the same way with Dead, at 30 per point.
+long reviveCost(int t) { return 30L * Member[t].Dead; }
+
+// In the order of kEffects. The fifth spell has no entry: it charges up to four of these one after
+// another, and reviving changes what waking then costs.
+long (*const kCosts[4])(int) = {healCost, curePoisonCost, wakeUpCost, reviveCost};
+
+// The spell menu for member t alone: the title names the magic points, and each of the first four
+// spells ends in its cost.
+void singleMemberItems(int t) {
+    spellItems(1);
+    MenuItems[0] = "선택 (마법 지수)"_j;
+    for (int k = 0; k < 4; ++k) {
+        long cost = kCosts[k](t);
+        // Waking a conscious member or reviving a living one has nothing to charge, so no number.
+        if (cost > 0) MenuItems[k + 1] += " (" + std::to_string(cost) + ")";
+    }
+}
+
 }  // namespace
 
 int HealingSkill(int slot) {
@@ -88,7 +116,7 @@
     if (m.HP >= FullHP(t)) return refuse(t, " 치료할 필요가 없습니다."_j);
     // The cost is 2 x caster level and the gain 20 x level, capped at full HP. Example: a level-5
     // caster pays 10 SP and restores up to 100 HP.
-    if (!pay(2L * casterLevel())) return;
+    if (!pay(healCost(t))) return;
     m.HP = ClampToI16(std::min<long>(long(m.HP) + 20L * casterLevel(), FullHP(t)));
     say(t, " 치료되어 졌습니다."_j);
 }
@@ -97,7 +125,7 @@
     MemberRecord& m = Member[t];
     if (m.Dead > 0 || m.Unconscious > 0) return refuse(t, " 독이 치료될 상태가 아닙니다."_j);
     if (m.Poison == 0) return refuse(t, " 독에 걸리지 않았습니다."_j);
-    if (!pay(15)) return;
+    if (!pay(curePoisonCost(t))) return;
     m.Poison = 0;
     WriteMessage(TextColour::Narration, Member[t].Name.str() + std::string("의 독은 제거 되었습니다."_j));
 }
@@ -106,9 +134,7 @@
     MemberRecord& m = Member[t];
     if (m.Dead > 0) return refuse(t, " 의식이 돌아올 상태가 아닙니다."_j);
     if (m.Unconscious <= 0) return refuse(t, " 의식불명이 아닙니다."_j);
-    // The cost grows with the depth of unconsciousness at 10 per point, so Unconscious 4 costs 40
-    // SP.
-    if (!pay(10L * m.Unconscious)) return;
+    if (!pay(wakeUpCost(t))) return;
     m.Unconscious = 0;
     // A member woken at 0 HP or less is left with 1 HP.
     if (m.HP < 1) m.HP = 1;
@@ -118,7 +144,7 @@
 void Revive(int t) {
     MemberRecord& m = Member[t];
     if (m.Dead <= 0) return refuse(t, " 아직 살아 있습니다."_j);
-    if (!pay(30L * m.Dead)) return;
+    if (!pay(reviveCost(t))) return;
     m.Dead = 0;
     // A revived member stays unconscious by at least 1 and at most Endurance x Level, so HealOne
     // keeps refusing until WakeUp clears it.
@@ -146,7 +172,7 @@
     if (target == 0) return;
 
     if (target != everyoneItem) {
-        spellItems(1);
+        singleMemberItems(target);
         // Power caps the spells offered. Example: power 3 gives up to the third spell, while the
         // group menu gets power - 5, so power 7 gives two.
         int spell = Select(70, std::min(power, 5), 5, true, true);
